The board move tests check less than a person at the board relies on. Out-of-place drops are made without looking at what the store says about them. Most of the reorder table asks whether a drop is offered but never makes it. The successful moves are checked in the file but not in the planned list, and reorders are tried on today alone. We want these tests to make the drops, to expect the right refusal or silence, and to check that an accepted move shows up in the plan where it was aimed, for tomorrow and the backlog too.

These tests are about a promise to the person dragging a card: the store either puts the card where it was dropped or says why it did not. The present checks cover parts of that promise, but they seldom connect a drop with both its answer and its effect on the plan. I want to tie those together with the fixtures that are already here.

The clearest weakness is in the reordering test. Under the comment "Stale drops are ignored" it calls `moveTask` three times and then checks only that `pendingCommit()` is empty. Two of those drops are not ignored according to the contract of `moveTask`: a position that is gone, or a task that is not on the list, is refused through `dropRefused`. Only the drop of a task on itself does nothing. If the store went silent on the first two, or started complaining about the third, the test would still pass.

With three tasks planned for today and `a` at position 0, the drop on position 3 should therefore give the `staleDrop` text, the drop on position 0 should give an empty string, and the drop on position 1 of tomorrow should give `staleDrop` again. `refusalOf` already turns a move into exactly such a string, so I wrap the three calls in it and correct the comment. The empty `pendingCommit()` check stays after them.

The second weakness is the reorder table. Each row holds a title, a target position and a `kept` flag, and the loop compares the flag with `canReorder`. Only one real drop follows, `c` on position 2. So the table establishes what the board offers, but for nearly all of its rows it does not establish what happens when the person lets go. Those are two separate calls on the store, and a disagreement between them is what a user would notice.

I replace the flag with the refusal the drop should meet, where an empty string means that the plan keeps it. The expected answer of `canReorder` is then `c.refusal.empty()`, so one value drives both expectations and they cannot drift apart in the table. I considered keeping the `bool` and adding a text column next to it, but that would allow rows that contradict themselves.

Take the row that drops `due` on position 3. Today the test learns that `canReorder` is false and stops there. With the new table the same row also makes the drop and expects `unkeptOrder`, an empty notice, an unchanged file and no pending commit. The row that drops `b` on position 9 expects `staleDrop` instead, because five tasks are planned and there is no such place. The old flag gave both rows the same plain `false`, although the person is told two different things.

The single drop of `c` on position 2 becomes a row of the table, so its checks are kept and now apply to the other refused rows as well. All refused drops run in the first loop, before any accepted one. That order matters for `pendingCommit()`: an accepted move leaves a commit waiting, and the expectation of an empty message would then fail for reasons that have nothing to do with the refusal.

The accepted rows need a second loop, since each of them changes the file. Before each drop I write the same starting lines again, call `recompute()` and assert that the planned order is the expected one, so that the positions in the table keep their meaning. For `c` on position 3 the present test only sees `canReorder` answer true. The new one makes the drop, expects no refusal, and then expects `index` to give 3 for `c`. I look the id up again by title after the move, because a task's id is derived from its line, and a drop into another energy block can change that line.

For these rows I check the position of the dropped task and not the whole resulting list. The contract is that an offered drop lands where it was dropped. How the planner fills the deep block once `deep one` has left it is a matter for the planner's own tests, and it should not break this one.

To compare a planned list I need its titles, and the table test builds such a list by hand with a loop. I move that into a small helper, `planned`, in the test class. It goes through `BoardMoves::sectionList`, so one helper serves today, tomorrow and the backlog. The reordering test then checks `b`, `c`, `a` after the first move and `c`, `b`, `a` after the second, next to the file contents it already compares.

Reorders are also tried on today alone in these places, although the section is a parameter of the call. I add a test with two tasks deferred to 2026-03-11 and two deferred to 2026-03-12, which are tomorrow and the backlog with the clock on 2026-03-10. One pair is reordered upwards and the other downwards, and the backlog task carries a note that has to travel with it. Both tasks of a pair have the same defer day and no deadline or priority, so file order should decide between them.

The section test moves a task to the backlog and another to today, but it has no successful move onto tomorrow. I continue from the state it has reached: `a` goes from the backlog to tomorrow, so its `defer: 2026-03-12` must become `defer: 2026-03-11` and the plan must list it under tomorrow. The defer token is the last one on that line, so the expected text is the same whether the store replaces the token in place or writes it again at the end. The later part of the test rewrites the file itself, so this extra step does not disturb it.

The deleted-anchor case deserves one more step. The first attempt meets `notFound`, because the plan still has `c` while the file does not. After that the store should have taken in the shorter list, as the test with the agent's deadline already expects when it finds the old id of `a` stale. So the plan should read `a`, `b`, and repeating the drop on position 2 should give `staleDrop`. That pins down that a refusal also brings the plan up to date.

Since the earlier tests now use `staleDrop`, the two refusal texts have to be declared above them. I put them at the top of the first unnamed namespace. The second one then has no reason to be separate, so I join the two. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the board moves and on results the present tests already require.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class BoardMovesTest : public OpsFixture {};
+const std::string staleDrop = "that list changed before the drop landed — nothing was moved, try again";
+const std::string unkeptOrder = "the plan keeps those in deadline and priority order — nothing was moved";
+
+class BoardMovesTest : public OpsFixture {
+protected:
+    // The titles of a section's planned list, in the order the board shows them.
+    QStringList planned(ScheduleStore::Section section) const
+    {
+        QStringList titles;
+        for (const TodoItem& t : BoardMoves::sectionList(m_store->queue(), section))
+            titles.append(t.title);
+        return titles;
+    }
+};
 
 // What a board move said when the store refused it, for the place the move was aimed at (the
 // vault notice stays for the files themselves); empty when it said nothing.
@@ -29,19 +42,37 @@
     EXPECT_EQ(store.index(a, ScheduleStore::Section::today), 0);
     EXPECT_EQ(store.index(a, ScheduleStore::Section::backlog), std::nullopt);
 
-    // Stale drops are ignored.
-    store.moveTask(a, 3, ScheduleStore::Section::today);
-    store.moveTask(a, 0, ScheduleStore::Section::today);
-    store.moveTask(a, 1, ScheduleStore::Section::tomorrow);
+    // A place the list does not have, or a list the task is not on, is refused aloud; a drop of
+    // the task on itself says nothing.
+    EXPECT_EQ(refusalOf(store, [&] { store.moveTask(a, 3, ScheduleStore::Section::today); }), staleDrop);
+    EXPECT_EQ(refusalOf(store, [&] { store.moveTask(a, 0, ScheduleStore::Section::today); }), "");
+    EXPECT_EQ(refusalOf(store, [&] { store.moveTask(a, 1, ScheduleStore::Section::tomorrow); }), staleDrop);
     EXPECT_EQ(pendingCommit(), "");
 
     store.moveTask(a, 2, ScheduleStore::Section::today);
     EXPECT_EQ(todos(), "# Todos\n- [ ] b | effort: 30m\n- [ ] c | effort: 30m\n- [ ] a | effort: 30m | block: light\n  note a\n");
     EXPECT_EQ(pendingCommit(), "app: update todos");
+    EXPECT_EQ(planned(ScheduleStore::Section::today), (QStringList{"b", "c", "a"}));
 
     // Dragged up, the task goes directly above the anchor.
     store.moveTask(todayId("c"), 0, ScheduleStore::Section::today);
     EXPECT_EQ(todos(), "# Todos\n- [ ] c | effort: 30m\n- [ ] b | effort: 30m\n- [ ] a | effort: 30m | block: light\n  note a\n");
+    EXPECT_EQ(planned(ScheduleStore::Section::today), (QStringList{"c", "b", "a"}));
+}
+
+TEST_F(BoardMovesTest, TomorrowAndTheBacklogReorderToo)
+{
+    put("todos.md", "- [ ] t1 | effort: 30m | defer: 2026-03-11\n- [ ] t2 | effort: 30m | defer: 2026-03-11\n"
+                    "- [ ] l1 | effort: 30m | defer: 2026-03-12\n  note l1\n- [ ] l2 | effort: 30m | defer: 2026-03-12\n");
+    ScheduleStore& store = readStore();
+    const auto tomorrow = ScheduleStore::Section::tomorrow;
+    const auto backlog = ScheduleStore::Section::backlog;
+    store.moveTask(idOf(store.queue().tomorrow, "t2"), 0, tomorrow);
+    store.moveTask(idOf(BoardMoves::sectionList(store.queue(), backlog), "l1"), 1, backlog);
+    EXPECT_EQ(todos(), "- [ ] t2 | effort: 30m | defer: 2026-03-11\n- [ ] t1 | effort: 30m | defer: 2026-03-11\n"
+                       "- [ ] l2 | effort: 30m | defer: 2026-03-12\n- [ ] l1 | effort: 30m | defer: 2026-03-12\n  note l1\n");
+    EXPECT_EQ(planned(tomorrow), (QStringList{"t2", "t1"}));
+    EXPECT_EQ(planned(backlog), (QStringList{"l2", "l1"}));
 }
 
 TEST_F(BoardMovesTest, AnAnchorDeletedMeanwhileStopsTheMove)
@@ -54,6 +85,9 @@
     EXPECT_EQ(refusalOf(store, [&] { store.moveTask(a, to, ScheduleStore::Section::today); }), notFound);
     EXPECT_EQ(notice(), "");
     EXPECT_EQ(todos(), "- [ ] a | effort: 30m\n- [ ] b | effort: 30m");
+    // The plan has the shorter list now: tried again, the drop aims at a place that is gone.
+    EXPECT_EQ(planned(ScheduleStore::Section::today), (QStringList{"a", "b"}));
+    EXPECT_EQ(refusalOf(store, [&] { store.moveTask(a, to, ScheduleStore::Section::today); }), staleDrop);
 }
 
 TEST_F(BoardMovesTest, MovingToASectionSetsOrClearsTheDeferDay)
@@ -64,6 +98,12 @@
     store.moveTaskToSection(todayId("a"), ScheduleStore::Section::backlog);
     store.moveTaskToSection(idOf(store.queue().tomorrow, "later"), ScheduleStore::Section::today);
     EXPECT_EQ(todos(), "- [ ] a | effort: 30m | defer: 2026-03-12\n- [ ] b | effort: 30m\n- [ ] later | effort: 30m");
+    EXPECT_EQ(planned(ScheduleStore::Section::today), (QStringList{"b", "later"}));
+    // From the backlog onto tomorrow: the next day takes the place of the later one.
+    store.moveTaskToSection(idOf(BoardMoves::sectionList(store.queue(), ScheduleStore::Section::backlog), "a"),
+                            ScheduleStore::Section::tomorrow);
+    EXPECT_EQ(todos(), "- [ ] a | effort: 30m | defer: 2026-03-11\n- [ ] b | effort: 30m\n- [ ] later | effort: 30m");
+    EXPECT_EQ(planned(ScheduleStore::Section::tomorrow), QStringList{"a"});
     // Ticked off elsewhere since the plan: an open task no longer, so not found.
     put("todos.md", "- [ ] a | effort: 30m | defer: 2026-03-12\n- [x] b | effort: 30m\n- [ ] later | effort: 30m");
     EXPECT_EQ(refusalOf(store, [&] { store.moveTaskToSection(b, ScheduleStore::Section::tomorrow); }), notFound);
@@ -71,49 +111,56 @@
     EXPECT_EQ(todos(), "- [ ] a | effort: 30m | defer: 2026-03-12\n- [x] b | effort: 30m\n- [ ] later | effort: 30m");
 }
 
-} // namespace
-
-namespace {
-
-const std::string staleDrop = "that list changed before the drop landed — nothing was moved, try again";
-const std::string unkeptOrder = "the plan keeps those in deadline and priority order — nothing was moved";
-
 // The board offers a reorder only where the plan keeps it: among tasks of one deadline and
 // priority the file order decides, across them the planner would put the task straight back.
 TEST_F(BoardMovesTest, OnlyReordersThePlanKeepsAreOffered)
 {
-    put("todos.md", "- [ ] due | effort: 15m | deadline: 2026-03-11\n- [ ] first | effort: 15m | priority: 1\n"
-                    "- [ ] b | effort: 15m\n- [ ] c | effort: 15m\n- [ ] deep one | effort: 1h 30m\n");
+    const QByteArray lines = "- [ ] due | effort: 15m | deadline: 2026-03-11\n- [ ] first | effort: 15m | priority: 1\n"
+                             "- [ ] b | effort: 15m\n- [ ] c | effort: 15m\n- [ ] deep one | effort: 1h 30m\n";
+    put("todos.md", lines);
     ScheduleStore& store = readStore();
     const auto today = ScheduleStore::Section::today;
     struct Case {
         const char* title;
         int to;
-        bool kept;
+        std::string refusal; // empty: the plan keeps the drop
     };
     // Today: the deep block first, then the light one in plan order.
-    QStringList order;
-    for (const TodoItem& t : store.queue().today)
-        order.append(t.title);
-    ASSERT_EQ(order, (QStringList{"deep one", "due", "first", "b", "c"}));
+    const QStringList order{"deep one", "due", "first", "b", "c"};
+    ASSERT_EQ(planned(today), order);
     const QList<Case> cases{
-        {"c", 3, true},         // above b: same deadline and priority
-        {"b", 4, true},         // below c
-        {"b", 2, false},        // above a higher priority
-        {"c", 1, false},        // above an earlier deadline
-        {"due", 3, false},      // an earlier deadline dropped lower
-        {"c", 0, true},         // into the deep block, above its task
-        {"deep one", 4, true},  // from the deep block to the end of the light one
-        {"b", 9, false},        // no such place
+        {"c", 3, ""},            // above b: same deadline and priority
+        {"b", 4, ""},            // below c
+        {"b", 2, unkeptOrder},   // above a higher priority
+        {"c", 2, unkeptOrder},   // the same from further down
+        {"c", 1, unkeptOrder},   // above an earlier deadline
+        {"due", 3, unkeptOrder}, // an earlier deadline dropped lower
+        {"c", 0, ""},            // into the deep block, above its task
+        {"deep one", 4, ""},     // from the deep block to the end of the light one
+        {"b", 9, staleDrop},     // no such place
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(store.canReorder(todayId(c.title), c.to, today), c.kept) << c.title << " -> " << c.to;
-
-    const std::string before = todos();
-    EXPECT_EQ(refusalOf(store, [&] { store.moveTask(todayId("c"), 2, today); }), unkeptOrder);
-    EXPECT_EQ(notice(), "");
-    EXPECT_EQ(todos(), before);
-    EXPECT_EQ(pendingCommit(), "");
+    // What is not offered is refused when dropped all the same, and changes nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.canReorder(todayId(c.title), c.to, today), c.refusal.empty()) << c.title << " -> " << c.to;
+        if (c.refusal.empty())
+            continue;
+        EXPECT_EQ(refusalOf(store, [&] { store.moveTask(todayId(c.title), c.to, today); }), c.refusal)
+            << c.title << " -> " << c.to;
+        EXPECT_EQ(notice(), "");
+        EXPECT_EQ(todos(), lines.toStdString());
+        EXPECT_EQ(pendingCommit(), "");
+    }
+    // What is offered lands where it was dropped, each drop made on the same starting list.
+    for (const Case& c : cases) {
+        if (!c.refusal.empty())
+            continue;
+        put("todos.md", lines);
+        store.recompute();
+        ASSERT_EQ(planned(today), order);
+        EXPECT_EQ(refusalOf(store, [&] { store.moveTask(todayId(c.title), c.to, today); }), "")
+            << c.title << " -> " << c.to;
+        EXPECT_EQ(store.index(todayId(c.title), today), c.to) << c.title;
+    }
 }
 
 // An agent changes a task while the person drags: the drop is refused with a word (for the place
